While the combat page of the log is open, it says that a piece of gear or a jewel has dropped, but not what it is. A new item that is smelted at once gets no line from its roll. A full bag logs only that it is full, not which item was given up for room.

Please have the log describe the kept drop, the new item smelted at once and the item smelted for room: rarity, tier, sockets for gear, rating where valid, and whether it is locked. It should say why an item was smelted, and how full the bag is when its contents changed. Existing messages stay as they are.

The rolls decide the fate of an item in several places, and the player learns little about any of them. When a gear piece is kept, the log gets "A piece of gear has dropped!" in white. A jewel gets "A jewel has dropped!". Neither line says anything about the item, so the player has to open the bag and search for it.

The smelting branches say even less. In `rollEquipment`, a piece that `smeltFilterCatches` or `brokenRating` picks out goes to `smeltEquip`, and the function returns before the drop message. `rollJewel` does the same for a jewel with a broken rating. In neither branch does the roll itself tell the player that an item existed. A filter set too high therefore looks the same as bad luck with drops.

The third case is `makeRoom`. It smelts the item in the matched cell, takes the cell out with `gearPoolAdd`, removes the bag entry and leaves the loop. The declaration says that locked pieces are skipped only when `skipLocked` is set, so a caller that leaves it off can lose a locked item. The player should be able to see that in the log.

I want one report format for all these outcomes, so I put the wording in file-local helpers and give each outcome a small enumeration value: kept, smelted by the filter, smelted as broken, smelted to make room. The call sites then pass the fate and the item. Composing a string at each site would be shorter at first, but the five sites would soon drift apart in wording. The helpers need nothing from the class beyond its public game reference, so the header can stay as it is.

I leave the existing announcements alone and follow them with a separate line. Extending "A piece of gear has dropped!" in place would save a line in the log, but it would change a text that tests or other code may compare exactly. The new line takes its colour from `rarityColour`, which the cells already use, so a good drop stands out in the log in the same colour as in the bag.

The description starts with the rarity name, the word gear or jewel, and the tier. Whether the item is a jewel follows from its `EquipmentSlot`. Only gear mentions sockets, since `equipJewelSlot` means nothing for a jewel, and the count reads "no sockets", "1 socket" or "2 sockets" as appropriate. `rarityLetter` exists for the cells, but a single letter is hard to read inside a sentence, so I spell the name out. A value outside the enumeration reads as Common, which matches how a cell draws it.

The rating needs some care because it is a double that can grow large. Below a million I print one decimal, and from a million on I switch to exponent form, so the text stays short and fits a small buffer. A rating that `brokenRating` rejects is left out altogether, because "rating nan" or "rating 0.0" tells the player nothing. The words "Smelted as broken" already give the reason.

As an example, take a Rare piece of tier 27 with 2 sockets and a rating of 54.34 that becomes the 57th entry in the bag. Today the log shows only "A piece of gear has dropped!". With the change that line is followed by "Kept: Rare gear, tier 27, 2 sockets, rating 54.3, bag 57/100". If the auto-smelt filter catches the same piece, the roll logs nothing today; afterwards it logs "Smelted by the filter: Rare gear, tier 27, 2 sockets, rating 54.3".

For the full bag, suppose a locked Common jewel of tier 3 with rating 16.19 is given up from a bag of 100. At present the log shows the full-bag message and no word about that jewel. The new line reads "Smelted to make room: Common jewel, tier 3, rating 16.2, locked, bag 99/100". The bag count appears only for kept items and items smelted for room, because those are the fates that change what the bag holds.

In `makeRoom` the order of operations matters. The report should give the count after the removal, but by then the cell has left its list and the `piece` reference into the bag must no longer be used. I therefore take a `Ref` to the cell's item first, smelt through it, and report from it after `RemoveAt`. That also makes the report describe the record that was actually smelted, which is the one in the cell and not necessarily the same object as the bag entry.

A new gear piece can be both broken and caught by the filter, so the report needs a rule for which reason it gives. I test `brokenRating` first and keep the result, and a broken piece is always reported as broken. Changing the player's filter settings would not have saved it, so naming the filter would mislead. The set of pieces that get smelted stays the same, since the condition is still the same "or" of two tests and `smeltFilterCatches` is a const member.

Cost is the other concern. Research rolls gear in a loop, and offline rewards probably produce many drops as well. According to its own comment, the interface loses lines sent while the combat page is closed. The report therefore checks `logOpened` before it builds any text, and a bulk roll with the page closed pays for one flag test per item. Nothing visible depends on this check, because the line would be discarded anyway.

Because crafting also starts with `beginRoll`, and that goes through `makeRoom`, a craft into a full bag will also report the piece it pushes out. I think that is right, since the loss is the same for the player. The newly crafted or traded piece itself is not reported here, as its own panel presumably shows it. The reports draw no random numbers, so the sequence of rolls cannot shift.

Tests should open the combat page and check the exact line for a kept gear piece and a kept jewel, including the singular and the zero socket wording for gear. They should cover a piece caught by the filter, and a broken piece that the filter would also catch, expecting the broken wording and no rating. A full jewel bag whose lowest jewel is locked should produce the make-room line with "locked" and 99/100. A rating of 2500000 should read "2.50e+06". It also has to be checked that no existing test counts the log's lines after a drop, since a kept item now sends two.

@@ -1,7 +1,11 @@
 // The item rolls that make gear pieces and jewels, and the steps every item
 // roll shares: the id counter, the full-bag step and the attribute roll.
+// While the combat page of the log is open, the kept drops and the items
+// smelted here are described there, each with what became of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleController.h"
 #include "equipment/AttributeTable.h"
@@ -62,6 +66,95 @@
     }
   }
   return false;
+}
+
+// What became of an item, as the log reports it.
+enum class ItemFate { Kept, Filtered, Broken, MadeRoom };
+
+// The words a report opens with.
+const char* fateText(ItemFate fate) {
+  switch (fate) {
+    case ItemFate::Kept:
+      return "Kept";
+    case ItemFate::Filtered:
+      return "Smelted by the filter";
+    case ItemFate::Broken:
+      return "Smelted as broken";
+    case ItemFate::MadeRoom:
+      return "Smelted to make room";
+  }
+  return "";
+}
+
+// The rarity spelled out. A value outside the enumeration reads as Common, as a cell draws it.
+const char* rarityWord(EquipRarity rarity) {
+  switch (rarity) {
+    case EquipRarity::Magic:
+      return "Magic";
+    case EquipRarity::Rare:
+      return "Rare";
+    case EquipRarity::Unique:
+      return "Unique";
+    case EquipRarity::Boss:
+      return "Boss";
+    case EquipRarity::Legendary:
+      return "Legendary";
+    default:
+      return "Common";
+  }
+}
+
+// Ratings from here on are written with an exponent, so that a report stays short.
+constexpr double kLongRating = 1e6;
+
+// A rating that is not broken: 54.34 gives "54.3", 2500000 gives "2.50e+06".
+std::string ratingWord(double rating) {
+  char text[32];
+  if (rating < kLongRating)
+    std::snprintf(text, sizeof(text), "%.1f", rating);
+  else
+    std::snprintf(text, sizeof(text), "%.2e", rating);
+  return text;
+}
+
+// The item in words, for example "Rare gear, tier 27, 2 sockets, rating 54.3".
+std::string itemReportText(const EquipItem& item) {
+  const bool jewel = item.EquipmentSlot == EquipmentSlot::Jewel;
+  std::string text = rarityWord(item.EquipRarity);
+  text += jewel ? " jewel, tier " : " gear, tier ";
+  text += std::to_string(item.tier);
+  // Only gear has sockets.
+  if (!jewel) {
+    text += ", ";
+    text += item.equipJewelSlot == 0 ? std::string("no") : std::to_string(item.equipJewelSlot);
+    text += item.equipJewelSlot == 1 ? " socket" : " sockets";
+  }
+  // A broken rating has no number worth showing.
+  if (!brokenRating(item.rating)) {
+    text += ", rating ";
+    text += ratingWord(item.rating);
+  }
+  if (item.locked) text += ", locked";
+  return text;
+}
+
+// Logs what became of an item, in the colour of its rarity. bagCount is the number of items the
+// bag holds after that.
+void reportItem(Game& game, ItemFate fate, const EquipItem& item, int32_t bagCount) {
+  UIController& ui = game.uiController();
+  // A line sent while the combat page is closed is lost, so rolls in bulk need not build one.
+  if (!ui.logOpened) return;
+  std::string text = fateText(fate);
+  text += ": ";
+  text += itemReportText(item);
+  // The other fates leave the bag as it was.
+  if (fate == ItemFate::Kept || fate == ItemFate::MadeRoom) {
+    text += ", bag ";
+    text += std::to_string(bagCount);
+    text += "/";
+    text += std::to_string(kBagSize);
+  }
+  ui.LogText(text, rarityColour(item.EquipRarity));
 }
 
 // The kill counter the drops' tiers grow with: the tower's in the tower.
@@ -118,11 +211,14 @@
       // With firstOnly this ends the walk: if the lowest piece has no cell, nothing is smelted and
       // the bag stays full.
       if (!cell) continue;
-      // The item is read through the cell, so smelting comes before the cell is taken out. The
-      // piece reference points into the bag and must not be used after RemoveAt.
-      smeltEquip(slotOf(*cell)->equipItemSlot);
+      // The item is read through the cell and held here, because the report comes after both the
+      // cell and the bag entry are gone. The piece reference points into the bag and must not be
+      // used after RemoveAt.
+      const Ref<EquipItem> smelted = slotOf(*cell)->equipItemSlot;
+      smeltEquip(smelted);
       gearPoolAdd(cell);
       bag.RemoveAt(i);
+      reportItem(game, ItemFate::MadeRoom, *smelted, bag.Count());
       break;
     }
   }
@@ -225,8 +321,12 @@
 
   // This has to follow the attribute roll, which builds up the rating. A piece caught here gets
   // neither cell nor bag entry.
-  if (smeltFilterCatches(piece) || brokenRating(piece.rating)) {
+  // A broken piece is reported as broken even when the filter would catch it too: no filter
+  // setting could have kept it.
+  const bool broken = brokenRating(piece.rating);
+  if (broken || smeltFilterCatches(piece)) {
     smeltEquip(rolledEquipItem);
+    reportItem(game, broken ? ItemFate::Broken : ItemFate::Filtered, piece, bag.Count());
     return;
   }
 
@@ -242,6 +342,7 @@
   }
   bag.Add(rolledEquipItem);
   game.uiController().LogText("A piece of gear has dropped!", Color::white);
+  reportItem(game, ItemFate::Kept, piece, bag.Count());
   game.uiController().checkRating();
 }
 
@@ -287,6 +388,7 @@
   // new one.
   if (brokenRating(jewel.rating)) {
     smeltEquip(rolledEquipItemJewel);
+    reportItem(game, ItemFate::Broken, jewel, bag.Count());
     return;
   }
 
@@ -294,6 +396,7 @@
     slotOf(*cell)->ratingFloat = jewel.rating;
   bag.Add(rolledEquipItemJewel);
   game.uiController().LogText("A jewel has dropped!", Color::white);
+  reportItem(game, ItemFate::Kept, jewel, bag.Count());
 }
 
 }  // namespace fw
